Storable's `freeze` and `store` refuse every `Quillet::Object` handle, even a nil handle or a stale one. The refusal says that the handle stands for a live object of this process, which is not true of those two. As a result, a data structure with an empty object slot cannot be saved at all.

Serializing should work for nil and stale handles. After `thaw` or `retrieve`, in this process or another, a nil handle should come back as nil and a stale handle as stale. Handles that hold an object's id must still be refused with the present message, and `dclone` should behave as it does now.

Both Storable hooks decide on the cloning argument alone. `XS_Quillet__Object_STORABLE_freeze` croaks as soon as `ST(1)` is false, before it looks at the value that the referent holds, and `XS_Quillet__Object_STORABLE_attach` does the same before it looks at the text. Storable passes a false cloning argument for `freeze` and `store`, and a true one for `dclone`, so every plain serialization of a handle ends in the croak.

The reason given in the message is sound for a handle that holds an id. That id is an address in this process, and it means nothing once the bytes are read elsewhere. It does not apply to the two special values. A referent holding 0 is nil, and a referent holding -1 is stale. Neither names an object, so neither depends on this process, and the refusal rejects something that could be carried exactly.

The nil case is the one that matters most in practice. A hash of settings with one unset object slot holds a nil handle, and that single value makes the whole `freeze` die. The stale case follows from the same argument: the clone path already recreates a stale handle with a fresh referent holding -1, so serialization can give the same answer.

I do not want to reuse the clone's text for this. That text is the id and the referent's address, printed as two numbers, and unless the id is -1 attach accepts it only when the registry's record still holds a referent at that address. For a nil handle thawed in another process the address would not match, and the croak would claim that the object went during the clone. An address also has no business in a saved file. So the serialized forms are two fixed words, `nil` and `stale`, which hold no id and no address.

The mapping lives in two small helpers that sit next to each other, `serializedForm` for writing and `readSerializedForm` for reading. The first answers NULL for any value other than 0 and -1, and the second answers false for any other text. Both hooks turn that answer into the existing refusal. The refusal text is the same in both hooks apart from the function name, so I keep it once in `kNotSerializable` and let each hook put its own name in front. The resulting messages stay character for character what they are today.

Take a nil handle under `freeze`. Today `SvTRUE(ST(1))` is false, so the hook croaks with "an object handle cannot be serialized". With the new lines `referentValue` gives 0, `serializedForm` gives `nil`, and that word is returned. On `thaw`, attach sees a false cloning argument, reads `nil` back as 0, finds the record for id 0 and makes the handle through `Quillet_SVLookupObject`. That record exists in every registry, since the nil referent is documented as living as long as its interpreter. A handle whose referent holds, say, 4096 gets NULL from `serializedForm` and croaks exactly as it does now.

In attach, the comparison of the referent's address has to apply to clones only. A serialized nil names no referent, so `address` stays 0 and would never equal the record's referent. Making that one term conditional on `cloning` lets the nil form share the lookup branch with clones. The stale form sets `value` to -1 and falls into the existing stale branch, which builds and locks a referent of its own. No separate construction code is needed for either form.

Reading must be as strict as writing, because a frozen image can come from anywhere. When `cloning` is false, attach accepts the two words and nothing else. A text such as `4096:8192` is refused with the present message and never reaches `sscanf`, so a thawed image cannot select an object by its id. In the other direction, a clone still has to parse as two numbers, so the text `nil` passed with a true cloning argument gets the existing "not a clone of an object handle" croak.

A blessed copy of a referent that Perl code makes by hand needs a thought too. If the copy holds 0, it freezes as `nil` and thaws as a handle of the registry's own nil referent, which fits the rule that a copy of the nil handle reads as nil. If it holds an object's id, it is refused like any other id. The two words become a stored format as soon as someone saves a file, so they should not change later.

A test should freeze and thaw a structure containing a nil handle and a stale one, then check that the first reads as nil and the second as "Dealloc'ed object". It should also check that freezing a live handle still dies with the same message, and that calling attach with a false cloning argument and a clone's text dies. Finally, `dclone` of live, nil and stale handles should give what it gives today, since the clone text and its checks are unchanged.

@@ -141,6 +141,33 @@
 }
 
 void runGetMagic(pTHX_ void *data) { mg_get(static_cast<SV *>(data)); }
+
+// The serialized forms of the handles that stand for no object. They hold no id and no address,
+// so they mean the same in any process. Saved data holds them: they must not change.
+constexpr char kNilForm[] = "nil";
+constexpr char kStaleForm[] = "stale";
+
+// Why any other handle has no serialized form.
+constexpr char kNotSerializable[] = "an object handle cannot be serialized "
+                                    "(it stands for a live object of this process); dclone copies it";
+
+// The serialized form of a handle whose referent holds value, or NULL when that is an object's id.
+const char *serializedForm(IV value) {
+    if (value == 0) return kNilForm;
+    if (value == -1) return kStaleForm;
+    return nullptr;
+}
+
+// The referent's value that a serialized form stands for; false for any other text.
+bool readSerializedForm(const char *text, IV *value) {
+    if (std::strcmp(text, kNilForm) == 0)
+        *value = 0;
+    else if (std::strcmp(text, kStaleForm) == 0)
+        *value = -1;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -335,8 +362,10 @@
     return outcome == quillet::interp::Outcome::returned ? 1 : 0;
 }
 
-// Storable's hooks. A handle stands for a live object of this process, which a serialized form
-// cannot carry: freeze and thaw refuse it. A clone (dclone) is another handle of the same
+// Storable's hooks. A handle that holds an id stands for a live object of this process, which a
+// serialized form cannot carry: freeze and thaw refuse it. A nil handle and a stale one stand for
+// no object: each is serialized as a fixed word, which thaws as the nil handle or as a stale
+// handle with a referent of its own. A clone (dclone) is another handle of the same
 // object. Its text names the id and the referent; the attach finds the registry's record by the
 // id and takes the handle only when the record still holds that referent (the object did not
 // go during the clone); the address is compared, never followed. A stale handle clones stale.
@@ -346,12 +375,14 @@
     Context *ctx = interpContext(aTHX);
     SV *referent = ctx ? handleReferent(ctx, ST(0)) : nullptr;
     if (!referent) croak("%s", "Quillet::Object::STORABLE_freeze: not an object handle");
-    if (!SvTRUE(ST(1)))
-        croak("%s", "Quillet::Object::STORABLE_freeze: an object handle cannot be serialized "
-                    "(it stands for a live object of this process); dclone copies it");
-    char text[64];
-    std::snprintf(text, sizeof text, "%" IVdf ":%" PRIuPTR, referentValue(referent),
-                  reinterpret_cast<uintptr_t>(referent));
+    const IV value = referentValue(referent);
+    char cloneText[64];
+    const char *text = cloneText;
+    if (SvTRUE(ST(1)))
+        std::snprintf(cloneText, sizeof cloneText, "%" IVdf ":%" PRIuPTR, value,
+                      reinterpret_cast<uintptr_t>(referent));
+    else if (!(text = serializedForm(value)))
+        croak("Quillet::Object::STORABLE_freeze: %s", kNotSerializable);
     ST(0) = sv_2mortal(newSVpv(text, 0));
     XSRETURN(1);
 }
@@ -359,14 +390,14 @@
 void XS_Quillet__Object_STORABLE_attach(pTHX_ CV *) noexcept {
     dXSARGS;
     if (items != 3) croak("%s", "Usage: Quillet::Object::STORABLE_attach(class, cloning, serialized)");
-    if (!SvTRUE(ST(1)))
-        croak("%s", "Quillet::Object::STORABLE_attach: an object handle cannot be serialized "
-                    "(it stands for a live object of this process); dclone copies it");
+    const bool cloning = SvTRUE(ST(1));
+    IV value = 0;
+    uintptr_t address = 0;
+    if (!cloning && !readSerializedForm(SvPV_nolen(ST(2)), &value))
+        croak("Quillet::Object::STORABLE_attach: %s", kNotSerializable);
     Context *ctx = interpContext(aTHX);
     if (!ctx) croak("Quillet::Object::STORABLE_attach: %s", noContextText(aTHX));
-    IV value = 0;
-    uintptr_t address = 0;
-    if (std::sscanf(SvPV_nolen(ST(2)), "%" SCNd64 ":%" SCNuPTR, &value, &address) != 2)
+    if (cloning && std::sscanf(SvPV_nolen(ST(2)), "%" SCNd64 ":%" SCNuPTR, &value, &address) != 2)
         croak("%s", "Quillet::Object::STORABLE_attach: not a clone of an object handle");
     SV *handle = sv_newmortal();
     if (value == -1) {
@@ -378,7 +409,8 @@
         lockReferent(referent);
     } else {
         Record *record = find(ctx, reinterpret_cast<id>(value));
-        if (!record || reinterpret_cast<uintptr_t>(record->referent) != address ||
+        // Only a clone's text names a referent to compare; a serialized nil names none.
+        if (!record || (cloning && reinterpret_cast<uintptr_t>(record->referent) != address) ||
             !Quillet_SVLookupObject(handle, reinterpret_cast<id>(value)))
             croak("%s", "Quillet::Object::STORABLE_attach: the object of the handle went during the clone");
     }
